Several targeting tests would still pass if the rule they stand for were slightly wrong. They do not show that distance is the sum of both axes, how filters combine, or that the first-character search ignores distance and view. They also leave open whether targets far to the left count as arrivals, what a move does at its point when it is not asked to stop, and which end dots belong to the distance window. Please add cases that settle these points against the current behaviour and keep the existing checks, so a later change to targeting cannot drift unnoticed.

The game code documents these rules clearly: `FindChara` measures by |dx| + |dy|, `FindFirstChara` goes by list order, and arrival is reported only with `bStopOnArrival`. The tests do exercise these functions, but some inputs give the same answer under the right rule and under a plausible wrong one. I want inputs where the two answers differ. The program itself stays as it is, so each expected value has to follow from the documented behaviour or from cases that already hold.

Distance comes first. `TheModesKeepTheViewApart` puts its two characters on row 5, at columns 21 and 16, and the search point is probably on that row too. On one row, the sum of the axes, the straight-line distance and the longer axis all agree. I therefore place one character at (8, 8) and another at (10, 5) and search from (5, 5). The sums are 96 + 96 = 192 dots and 160 dots, so the second character is nearer. In a straight line the first is about 136 dots away and would win, and by the longer axis alone it would win with 96.

I run that search with the list in both orders, so list position cannot produce the right answer by accident. The same layout also serves `FindNearestCharaTo` and `FindNearestChara`, the latter from a character standing on (5, 5). All three searches should name the character on the row.

The modes need a similar improvement. With one character inside the view and one outside, a mode that returned the first match on the right side would look correct. I use two characters on each side and list the farther one of each side first. From column 20, `FINDMODE_ON_SCREEN_FIRST` must pick column 16 over column 12, and with only off-screen characters it must pick column 21 over column 24. An empty list gives null in all three modes, which is what the header promises when there is no candidate.

Next are the filter rows. The visible rows "inv 1 kept", "inv 2" and "block" each turn on one filter. They do not say that a character of setting 2 survives `bSkipInv1`, or that a block character is found when `bSkipBlock` is off. I add both as kept rows. I also add rows where several filters are on together: a matching id that is excluded, an invincible character with a matching id, and one that passes the id, invincibility and block filters at once.

These rows fit the existing table, which already works out the expected result from `nearFound` and `bById`. When the id filter is on and the near character is rejected, the expectation is null, because the other character does not have id 5. No new assertion code is needed there, and the row label appears in the message if one fails.

`FindFirstChara` gets a test of its own. A list whose first character is also the nearest cannot tell list order from distance. I take a near character, a farther one and one outside the view, and go through every order of the list. Within each order I defeat the characters one after another: the search must return the next in the list each time, and null once all three are defeated. The defeat flags are cleared before the next order, so the orders do not affect each other.

For `VelocityToward`, the retreat rows end with a target up and to the right. I add the quadrants down-left and up-left at speed −1. With from (10, 10) and to (0, 20), the mover goes right and up by 0.7071067811865476 on each axis, with hint 2. Speed 1 keeps the factor exact, so there is no rounding to argue about in a bitwise comparison.

Arrival has a sign trap. If the code compared dx and dy with the speed without taking absolute values, a target at (−30, −40) would count as reached at speed 5. The new row expects velocity (−3, −4), hint 1 and no arrival with the stop flag set. On one axis the same trap is covered by going from 20 to 10 at speed 2, which is no arrival, next to going from 11.5 to 10, which is one. The visible one-axis rows go right or tie, so they do not cover this.

The one-axis loop passes 1 for `bStopOnArrival` in its calls. I could add a column to the table, but each row would then need a twin. Instead I repeat each call with the flag at 0 inside the loop, and expect the same velocity and hint with a return of 0. For 10 to 11.5 at speed 2, the present call gives 2 and an arrival, while the repeated call gives 2 and no arrival.

Homing needs the same distinction, because arrival there also moves the object. The visible end of the homing test checks `HomeTowardY` only toward 400, which is far away. I add a test where the flag is 0 and the target lies within one step: the velocity keeps its full 3 dots and `m_rcHit` stays at 488.5 and 488. A second test gives each one-axis move a reachable point and checks that the object snaps on that axis, stops there, and keeps its other coordinate.

In that second test I take the screen rectangle again and set the speed again between the two moves. Homing starts from the centre of the graphic rectangle, which is stale after a snap, and I do not want the test to depend on whether stopping also clears the speed. I use targets 498 and 495, so the hit box moves by +2 horizontally and −1 vertically, and mixing up axes or signs shows at once.

The last gap is the distance window. The existing rows with an inset of 5 show that 105 and 127 are inside and 104 and 128 are not, which places the inclusive ends at 100 and 132. I state those ends directly without an inset, then do the same for the back window, where 90 is in and 89 is out, and for the front window, where 152 is in and 153 is out. An off-by-one in the back or front reach would otherwise go unnoticed.

I leave a few inputs out on purpose. A signed negative speed, a straight vertical approach and a one-axis distance exactly equal to the speed have results that I would have to guess, because neither the declarations nor the checks I rely on settle them. A wrong guess would either break the suite or record something nobody has decided. The existing checks stay untouched, and the new ones use the fixture helpers and the standard headers that the tests already use.

@@ -54,6 +54,44 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(Targeting, TheDistanceIsTheSumOfBothAxes) {
+  // From (5, 5) the diagonal one is 3 + 3 cells away and the straight one 5;
+  // in a straight line, or by the longer axis alone, the diagonal one is nearer.
+  cChara& diagonal = At(8, 8);
+  cChara& straight = At(10, 5);
+  cChara& me = At(5, 5);
+  for (const cList<cCharaBase*>& list : {List({&diagonal, &straight}), List({&straight, &diagonal})}) {
+    EXPECT_EQ(seeker.FindChara(Centre(5), Centre(5), list, FINDMODE_ALL, 0, 0, 0, 0, 0, 0, 0), &straight);
+    EXPECT_EQ(seeker.FindNearestCharaTo(Centre(5), Centre(5), list), &straight);
+    EXPECT_EQ(me.FindNearestChara(list), &straight);
+  }
+}
+
+TEST_F(Targeting, OnEachSideOfTheViewTheNearestIsFound) {
+  cChara& fartherOn = At(12, 5);
+  cChara& nearerOn = At(16, 5);
+  cChara& fartherOff = At(24, 5);
+  cChara& nearerOff = At(21, 5);
+  // The farther one of each side stands first in the lists.
+  const cList<cCharaBase*> all = List({&fartherOff, &fartherOn, &nearerOff, &nearerOn});
+  const cList<cCharaBase*> off = List({&fartherOff, &nearerOff});
+  const cList<cCharaBase*> none = List({});
+  struct Case {
+    const cList<cCharaBase*>* list;
+    int mode;
+    cCharaBase* found;
+  };
+  const Case cases[] = {
+      {&all, FINDMODE_ON_SCREEN_FIRST, &nearerOn}, {&off, FINDMODE_ON_SCREEN_FIRST, &nearerOff},
+      {&all, FINDMODE_ALL, &nearerOff},            {&all, FINDMODE_ON_SCREEN, &nearerOn},
+      {&none, FINDMODE_ON_SCREEN_FIRST, nullptr},  {&none, FINDMODE_ALL, nullptr},
+      {&none, FINDMODE_ON_SCREEN, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(seeker.FindChara(Centre(20), Centre(5), *c.list, c.mode, 0, 0, 0, 0, 0, 0, 0), c.found)
+        << c.list->Size() << " mode " << c.mode;
+}
+
 TEST_F(Targeting, TheModesKeepTheViewApart) {
   cChara& nearOff = At(21, 5);  // off screen, 32 away from (20, 5)
   cChara& farOn = At(16, 5);    // on screen, 128 away
@@ -95,6 +133,11 @@
       {"inv 1 kept", CharaDef().Invincible(1), 1, 0, 0, 0, 0, 0, 1, 0, true},
       {"inv 2", CharaDef().Invincible(2), 1, 0, 0, 0, 0, 0, 1, 0, false},
       {"block", CharaDef().BlockChara(), 1, 0, 0, 0, 0, 0, 0, 1, false},
+      {"block kept", CharaDef().BlockChara(), 1, 0, 0, 0, 0, 0, 0, 0, true},
+      {"inv 2 kept", CharaDef().Invincible(2), 1, 0, 0, 0, 0, 1, 0, 0, true},
+      {"same id, excluded", CharaDef().CharaId(5), 1, 0, 1, 5, 1, 0, 0, 0, false},
+      {"same id, inv 1", CharaDef().CharaId(5).Invincible(1), 1, 0, 1, 5, 0, 1, 1, 1, false},
+      {"same id, passes all", CharaDef().CharaId(5), 1, 0, 1, 5, 0, 1, 1, 1, true},
   };
   for (const Case& c : cases) {
     cChara& near = At(1, 1, c.def);
@@ -115,6 +158,24 @@
   }
 }
 
+TEST_F(Targeting, TheFirstCharacterGoesByTheListAndNotByDistanceOrView) {
+  cChara& nearest = At(1, 1);
+  cChara& farther = At(9, 9);
+  cChara& off = At(24, 5);
+  std::vector<cChara*> order{&nearest, &farther, &off};
+  std::sort(order.begin(), order.end());
+  do {
+    const cList<cCharaBase*> list(order.begin(), order.end());
+    // Each defeat passes the first place on to the next in the list.
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(seeker.FindFirstChara(list, 0, 0, 0, 0, 0, 0, 0), order[i]) << i;
+      order[i]->m_bDefeated = 1;
+    }
+    EXPECT_EQ(seeker.FindFirstChara(list, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    for (cChara* c : order) c->m_bDefeated = 0;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Targeting, TheNearestAimableHidesInvincibilityTwoAndFollowsTheStagesViewRule) {
   StageSettings().AimOnScreenOnly(0);
   cChara& hidden = At(5, 5, CharaDef().Invincible(2));
@@ -161,6 +222,11 @@
       {10, 10, 10, 20, -2, 0, 1, 1.4142135623730951, -1.4142135623730951, 2, 0},
       {10, 10, 0, 10, -2, 0, 1, 1.4142135623730951, 1.4142135623730951, 2, 0},
       {10, 10, 30, 0, -1, 0, 0, -0.7071067811865476, 0.7071067811865476, 1, 0},
+      {10, 10, 0, 20, -1, 0, 0, 0.7071067811865476, -0.7071067811865476, 2, 0},
+      {10, 10, 0, 0, -1, 0, 0, 0.7071067811865476, 0.7071067811865476, 2, 0},
+      // Approach to the left; far to the left and above is no arrival.
+      {0, 0, -30, 40, 5, 0, 0, -3.0, 4.0, 1, 0},
+      {0, 0, -30, -40, 5, 0, 1, -3.0, -4.0, 1, 0},
   };
   for (const Case& c : cases) {
     Velocity v;
@@ -257,6 +323,8 @@
       {0, 0, nullptr, 10, 10, 2, -2, 1, 1},      // a tie goes left
       {0, 0, nullptr, 10, 20, 2, 2, 2, 0},
       {0, 0, nullptr, 10, 11.5, 2, 2, 2, 1},
+      {0, 0, nullptr, 20, 10, 2, -2, 1, 0},      // far to the left is no arrival
+      {0, 0, nullptr, 11.5, 10, 2, -2, 1, 1},
       {1, 0, &synced, 10, 20, 2, 2.5, 2, 0},     // added only for an unsynced mover after a synced target
       {1, 1, &synced, 10, 20, 2, 2, 2, 0},
       {0, 0, &synced, 10, 20, 2, 2, 2, 0},
@@ -276,6 +344,19 @@
     EXPECT_EQ(w.vx, 0);
     EXPECT_EQ(w.hint, 0);
     EXPECT_EQ(w.arrived, c.arrived);
+    // Not asked to stop: the same velocity and hint, and no arrival.
+    Velocity passX;
+    passX.arrived =
+        seeker.VelocityTowardX(passX.vx, passX.vy, passX.hint, c.target, c.from, c.to, c.speed, c.ownSync, 0);
+    EXPECT_EQ(passX.vx, c.v) << c.from << " " << c.to;
+    EXPECT_EQ(passX.hint, c.hint);
+    EXPECT_EQ(passX.arrived, 0) << c.from << " " << c.to;
+    Velocity passY;
+    passY.arrived =
+        seeker.VelocityTowardY(passY.vx, passY.vy, passY.hint, c.target, c.from, c.to, c.speed, c.ownSync, 0);
+    EXPECT_EQ(passY.vy, expectY) << c.from << " " << c.to;
+    EXPECT_EQ(passY.hint, 0);
+    EXPECT_EQ(passY.arrived, 0) << c.from << " " << c.to;
   }
 }
 
@@ -302,6 +383,40 @@
   EXPECT_EQ(move.Moving().m_dVy, -3);
 }
 
+TEST_F(Targeting, HomingNotAskedToStopKeepsItsSpeedAtThePoint) {
+  world.Scene().m_ScrollX.m_dPos = world.Scene().m_ScrollY.m_dPos = 0;
+  cChara& c = At(5, 5);  // centre (496, 496)
+  cCommandInstance move;
+  move.Moving().m_dSpeed = 3;
+  EXPECT_EQ(c.HomeToward(move, nullptr, 498, 496, 0, 0), 0);
+  EXPECT_EQ(move.Moving().m_dVx, 3);
+  EXPECT_EQ(move.Moving().m_dVy, 0);
+  EXPECT_EQ(c.HomeTowardX(move, nullptr, 495, 0, 0), 0);
+  EXPECT_EQ(move.Moving().m_dVx, -3);
+  EXPECT_EQ(c.HomeTowardY(move, nullptr, 497, 0, 0), 0);
+  EXPECT_EQ(move.Moving().m_dVy, 3);
+  EXPECT_EQ(c.m_rcHit.dLeft, 488.5);
+  EXPECT_EQ(c.m_rcHit.dTop, 488);
+}
+
+TEST_F(Targeting, AOneAxisHomingMoveSnapsOnItsOwnAxis) {
+  world.Scene().m_ScrollX.m_dPos = world.Scene().m_ScrollY.m_dPos = 0;
+  cChara& c = At(5, 5);  // centre (496, 496)
+  cCommandInstance move;
+  move.Moving().m_dSpeed = 3;
+  EXPECT_EQ(c.HomeTowardX(move, nullptr, 498, 0, 1), 1);
+  EXPECT_EQ(move.Moving().m_dVx, 0);
+  EXPECT_EQ(c.m_rcHit.dLeft, 488.5 + 2);
+  EXPECT_EQ(c.m_rcHit.dTop, 488);
+
+  c.UpdateScreenRect();
+  move.Moving().m_dSpeed = 3;
+  EXPECT_EQ(c.HomeTowardY(move, nullptr, 495, 0, 1), 1);
+  EXPECT_EQ(move.Moving().m_dVy, 0);
+  EXPECT_EQ(c.m_rcHit.dLeft, 488.5 + 2);
+  EXPECT_EQ(c.m_rcHit.dTop, 488 - 1);
+}
+
 TEST_F(Targeting, TheMoveTargetPointTakesTheOffsetOnTheAxesTheMoveUses) {
   world.Scene().m_ScrollX.m_dPos = world.Scene().m_ScrollY.m_dPos = 0;
   cChara& c = At(5, 5);  // centre (496, 496)
@@ -375,6 +490,11 @@
       {100, 120, 0, 0, 0, 0, 1},  {117, 120, 0, 0, 0, 0, 0},   // [116, 116]
       {80, 104, 5, 0, 0, 1, 0},   {80, 105, 5, 0, 0, 1, 1},    // the inset on both ends
       {128, 150, 5, 0, 0, 1, 0},  {127, 150, 5, 0, 0, 1, 1},
+      // The end dots belong to the window: [100, 132], [90, 116], [116, 152].
+      {80, 99, 0, 0, 0, 1, 0},    {80, 100, 0, 0, 0, 1, 1},
+      {132, 150, 0, 0, 0, 1, 1},
+      {80, 89, 0, 10, 0, 0, 0},   {80, 90, 0, 10, 0, 0, 1},
+      {153, 170, 0, 0, 20, 0, 0}, {152, 170, 0, 0, 20, 0, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cGameObject::CheckAxisWindow(100, 32, c.otherStart, c.otherEnd, c.inset, c.back, c.front, c.centred,
